The comparison window tests check the on/off box through `On` and the line's `Active()`, and neither shows what the user sees on the chart. A line that is recorded as hidden but still painted would pass. Please cover the picture too: a row's line should appear in the colour chosen in the grid, lose that colour when another is chosen, disappear when the row is switched off and come back when it is switched on. Switching on should also be checked in the table. The existing pixel checks for the delete command and the marked row must keep their limits.

The on/off checks stop at the state of the objects. After the first click the test expects `On` to be 0 and `Active()` to be false, and after the second click it expects `Active()` to be true. Both values are inputs to the drawing. Neither says that the chart has been painted again, or that the line has gone from the screen.

That leaves room for a fault that matters to a user. Suppose a change to the window sets `On` and `Active()` correctly but leaves a stale picture of the chart in place. The present checks give 0 and false, exactly as expected, and pass, while the user still sees the line. Only a check that looks at pixels can tell these two situations apart.

The second click has a smaller gap of its own. Switching off is checked in the table and in the series, but switching on is checked in the series only. I also want the table to hold a value of `On` other than 0 afterwards. I compare with `EXPECT_NE` against 0 rather than with 1, because the neighbouring check establishes only that 0 means off.

The means to look at the picture already exist in this file, but they are tied to two tests. The delete test has a local lambda, `aquaPixels`, which clears the grid's selection, waits 20 ms, takes a screenshot and counts the pixels of colour (0, 255, 255) inside the chart. The picture test with the marked row has its own version of the same double loop, counting lime, aqua and red in one pass. A third copy for the editors would be the wrong way to go.

So I move the counting into the fixture as `ChartPixels`, which takes the window, a picture and a colour. It keeps the existing geometry: the chart's top left corner mapped to the main window, with the size of `TimeChart`. The loops keep their inclusive bounds, which is right because `right()` and `bottom()` of a `QRect` name the last column and row. A chart that starts at x = 10 and is 3 pixels wide therefore has columns 10, 11 and 12, both before and after the move.

A second helper, `PicturedPixels`, does what the lambda does around the count: it clears the selection, waits, takes the named picture and returns the number for a colour. I keep the two apart because the marked-row test needs its `shot` again afterwards for the grid's background colours. It has to count in a picture that it already holds, whereas the other tests want a fresh picture for each state.

The count stays an exact comparison of colours. A pixel of (0, 255, 255) adds 1, and a pixel of (0, 254, 255) adds 0, as in the present loops. A tolerance would make the checks for zero harder to trust, since a blend of some other line or text could then count as aqua. For the presence of a line I keep the limit the file already uses, more than 100 pixels.

The new test begins with a single designed row and no aqua in the picture. This baseline matters, because a later count above 100 proves something about the colour editor only if the chart has no aqua of its own. The delete test already expects 0 aqua pixels once the aqua row has gone, so the candles and the other lines do not contribute any.

Then the colour editor is used as in the delete test: the colour cell is selected and the Up key moves the choice from white to aqua, index 14. The picture must now hold more than 100 aqua pixels. I assert the index first, so that a failure in the editor itself is reported as such and not as a puzzling pixel count.

Next the row's check box is clicked. With a correct window the aqua count falls to 0. With the stale picture described above it would stay above 100, and the new check would fail where the checks on `On` and `Active()` pass. A second click must bring the count above 100 again, which also shows that the line returns in the colour it had and not in its first one.

I considered requiring the count after switching on to equal the count before switching off. The picture is probably identical, but the chart also has a tip tool, and a tip left by the pointer could cover part of the line. The user's expectation is that the line is back in its colour, and the limit of 100 expresses that without depending on every pixel. I also look the check box up again for each click, so the test does not rely on the grid keeping the same widget while the picture is taken.

The last step chooses white again and expects no aqua. It covers recolouring a line that is already drawn in a strong colour, where leftovers of the old line would be visible. The editor probably closes after a choice, so the test first moves to another cell and then back to the colour cell, and asserts that the editor is visible before it sends the Down key. Index 15 is the white the row started with, so the picture should be as free of aqua as it was at the beginning.

The two existing tests then use the helpers with the same expectations. The delete test still wants more than 100 aqua pixels before the deletion and 0 after it, under the same picture names. The marked-row test still wants more than 500 lime, 100 aqua and 100 red pixels. It now walks the chart three times instead of once, which costs a little time, but each expectation then stands on one line with its colour. The picture is the same one in all three counts.

A separate test suits the new sequence better than more steps inside the editors' test. That test goes on to edit a row by a double click, and clearing the selection and processing events in its middle would mix two concerns. With one row on the chart there is also no second line that could cover the aqua one. The comment at the head of the file speaks of a single picture of the window, so it has to describe the wider use of pictures.

@@ -2,7 +2,8 @@
 // every kind (a designed filter, coefficients imported from MQL text with and
 // without the set chooser, an expert sampling file, the generator's compare
 // command), the grid's colour, parent and on/off editors, a Source row saved
-// as MQL2 and MQL4, zoom and refresh, and a picture of the window.
+// as MQL2 and MQL4, zoom and refresh, and pictures of the window: a marked
+// row, and the lines as the grid's editors and the delete command leave them.
 // Covers: formCompare*.cpp, FormCompareImport.cpp, formRemez_Compare.cpp and
 // the comparison commands of formMain.cpp.
 #include <QAction>
@@ -92,6 +93,24 @@
   static QString Cell(TfrmCompare& c, int row, int column) {
     QTableWidgetItem* item = c.sgrGroup->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+
+  // How many pixels of exactly `color` the chart has in `shot`, a picture of
+  // the main window.
+  int ChartPixels(const TfrmCompare& c, const QImage& shot, const QColor& color) const {
+    const QRect chart(c.TimeChart->mapTo(FMain.get(), QPoint(0, 0)), c.TimeChart->size());
+    int count = 0;
+    for (int y = chart.top(); y <= chart.bottom(); ++y)
+      for (int x = chart.left(); x <= chart.right(); ++x) count += shot.pixelColor(x, y) == color;
+    return count;
+  }
+
+  // The same in a picture taken now under `name`, with no cell of the grid
+  // selected.
+  int PicturedPixels(TfrmCompare& c, const std::string& name, const QColor& color) {
+    c.sgrGroup->clearSelection();
+    QTest::qWait(20);
+    return ChartPixels(c, Screenshot(*FMain, name), color);
   }
 
   // The row's value at bar i as the row's coefficients over the closes give it.
@@ -350,6 +369,7 @@
   EXPECT_EQ(c.Table().Rows()[0].On, 0);
   EXPECT_FALSE(c.RowSeries(0)->Active());
   ClickButton(&box);
+  EXPECT_NE(c.Table().Rows()[0].On, 0);
   EXPECT_TRUE(c.RowSeries(0)->Active());
 
   // Editing a Source row by a double click.
@@ -370,6 +390,42 @@
   EXPECT_EQ(c.Table().Rows()[1].ParamText.Str(), FilterDescription(c.Table().Rows()[1].Filter));
 }
 
+// What the grid's editors set shows on the chart itself, not only in the
+// table: a row's line takes the chosen colour, goes when the row is switched
+// off and comes back in its colour when it is switched on.
+TEST_F(CompareWindow, ThePictureFollowsTheGridsEditors) {
+  TfrmCompare& c = Start();
+  const QColor aqua(0, 255, 255);
+  AddSource(c, [](TfrmMethodEdit& d) { d.InputT1->SetValue(40); });
+  ASSERT_EQ(c.Table().Rows().size(), 1u);
+  EXPECT_EQ(PicturedPixels(c, "compare_line_first", aqua), 0);
+
+  // Colour: the line is drawn in the chosen one.
+  c.sgrGroup->setCurrentCell(0, 4);
+  ASSERT_TRUE(c.cbxColor->isVisible());
+  QTest::keyClick(c.cbxColor, Qt::Key_Up);  // white to aqua
+  ASSERT_EQ(c.Table().Rows()[0].ColorIndex, 14);
+  EXPECT_GT(PicturedPixels(c, "compare_line_aqua", aqua), 100);
+
+  // Off: nothing of the line stays on the chart.
+  ClickButton(&Control<QCheckBox>(*c.sgrGroup, "chkOnOff0"));
+  ASSERT_EQ(c.Table().Rows()[0].On, 0);
+  EXPECT_EQ(PicturedPixels(c, "compare_line_off", aqua), 0);
+
+  // On: it is back in the colour it had.
+  ClickButton(&Control<QCheckBox>(*c.sgrGroup, "chkOnOff0"));
+  ASSERT_NE(c.Table().Rows()[0].On, 0);
+  EXPECT_GT(PicturedPixels(c, "compare_line_on", aqua), 100);
+
+  // Another colour: nothing of the former one stays.
+  c.sgrGroup->setCurrentCell(0, 2);
+  c.sgrGroup->setCurrentCell(0, 4);
+  ASSERT_TRUE(c.cbxColor->isVisible());
+  QTest::keyClick(c.cbxColor, Qt::Key_Down);  // aqua to white
+  ASSERT_EQ(c.Table().Rows()[0].ColorIndex, 15);
+  EXPECT_EQ(PicturedPixels(c, "compare_line_white", aqua), 0);
+}
+
 // "Удалить фильтр" removes the selected row and its line; the first row stays.
 TEST_F(CompareWindow, TheDeleteCommandRemovesTheSelectedRow) {
   TfrmCompare& c = Start();
@@ -387,17 +443,8 @@
   c.actFilterDeleteExecute();
   EXPECT_EQ(c.Table().Rows().size(), 3u);
 
-  const auto aquaPixels = [&](const std::string& name) {
-    c.sgrGroup->clearSelection();
-    QTest::qWait(20);
-    const QImage shot = Screenshot(*FMain, name);
-    const QRect chart(c.TimeChart->mapTo(FMain.get(), QPoint(0, 0)), c.TimeChart->size());
-    int aqua = 0;
-    for (int y = chart.top(); y <= chart.bottom(); ++y)
-      for (int x = chart.left(); x <= chart.right(); ++x) aqua += shot.pixelColor(x, y) == QColor(0, 255, 255);
-    return aqua;
-  };
-  EXPECT_GT(aquaPixels("compare_before_delete"), 100);
+  const QColor aqua(0, 255, 255);
+  EXPECT_GT(PicturedPixels(c, "compare_before_delete", aqua), 100);
 
   c.sgrGroup->setCurrentCell(1, 2);
   ASSERT_TRUE(c.actFilterDelete->isEnabled());
@@ -411,7 +458,7 @@
   EXPECT_EQ(c.Chart().SeriesCount(), 3);  // the candles and two lines
   EXPECT_EQ(c.sgrGroup->rowCount(), 2);
   EXPECT_EQ(Cell(c, 1, 2), "filter3");
-  EXPECT_EQ(aquaPixels("compare_after_delete"), 0);
+  EXPECT_EQ(PicturedPixels(c, "compare_after_delete", aqua), 0);
 
   // The row that took its place is selected: it goes next, then the first row stays alone.
   EXPECT_TRUE(c.actFilterDelete->isEnabled());
@@ -533,18 +580,9 @@
   QTest::qWait(20);
 
   const QImage shot = Screenshot(*FMain, "compare_window");
-  const QRect chart(c.TimeChart->mapTo(FMain.get(), QPoint(0, 0)), c.TimeChart->size());
-  int lime = 0, aqua = 0, red = 0;
-  for (int y = chart.top(); y <= chart.bottom(); ++y)
-    for (int x = chart.left(); x <= chart.right(); ++x) {
-      const QColor p = shot.pixelColor(x, y);
-      lime += p == QColor(0, 255, 0);      // candle outlines
-      aqua += p == QColor(0, 255, 255);    // the first row's line
-      red += p == QColor(255, 0, 0);       // rising candles and the second row's line
-    }
-  EXPECT_GT(lime, 500);
-  EXPECT_GT(aqua, 100);
-  EXPECT_GT(red, 100);
+  EXPECT_GT(ChartPixels(c, shot, QColor(0, 255, 0)), 500);    // candle outlines
+  EXPECT_GT(ChartPixels(c, shot, QColor(0, 255, 255)), 100);  // the first row's line
+  EXPECT_GT(ChartPixels(c, shot, QColor(255, 0, 0)), 100);    // rising candles and the second row's line
   const QRect marked = c.sgrGroup->visualItemRect(c.sgrGroup->item(1, 6));
   EXPECT_EQ(shot.pixelColor(c.sgrGroup->viewport()->mapTo(FMain.get(), marked.topLeft() + QPoint(marked.width() - 3, 3))),
             QColor(255, 232, 160));
